ComparePolyline calls two closed QxDbPolyline entities different when their vertex lists hold the same loop but begin at different vertices. A square listed from another corner is drawn exactly as before, yet it is flagged as changed and hides the real changes in a drawing comparison. Two such closed polylines should compare as the same, provided that positions, bulges and segment widths agree all the way round. Where linetype generation is on, the dash pattern depends on the first vertex, so a moved start must still count as a difference. Open polylines keep their present results.

ComparePolyline checks the thickness, returns true early when geometry is not compared, and then requires equal vertex counts and equal closed flags. After that it reads both vertex lists with one shared index i, so vertex i of the old polyline is only ever set against vertex i of the new one. The per-segment widths at the end are read with a shared index in the same way.

That shared index is the cause of the problem. For an open polyline the first vertex is an end of the figure, so comparing index by index is right. For a closed polyline the first vertex is only where the list happens to begin. If the loop is the same but the list begins elsewhere, the first isEqualTo fails and the function returns false. Every comparator of VnFileCompareUtils is meant to be true when nothing differs, and here nothing differs in the drawn shape.

Take a closed square with zero bulges and widths, where the old list is (0,0), (10,0), (10,10), (0,10) and the new list is (10,0), (10,10), (0,10), (0,0). Today, at i equal to 0, the code compares (0,0) with (10,0) and returns false. What I want is to try each vertex of the new list as the counterpart of old vertex 0. Starts 0, 1 and 2 fail on their first point. Start 3 reads new indexes 3, 0, 1 and 2, which gives (0,0), (10,0), (10,10) and (0,10), so all four vertices agree and the result is true.

The shifted index is the start plus i, taken modulo the vertex count, so it always stays within the new list. The count comparison still comes before any vertex is read, which keeps both indexes valid. The existing comment speaks of a single index and of the loop that follows it, so its wording has to change along with the code.

Widths need the same care as positions. getWidthsAt(i) gives the start and end width of the segment that leaves vertex i, just as the bulge at vertex i belongs to that segment. Both must therefore be read with the same start as the positions. Suppose the old square tapers from 0 to 2 on the segment leaving (0,0). In the new list that segment has index 3, so the pair is the same only if the taper is found at new index 3. If it is at new index 0, start 3 matches all vertices but compares widths 0 and 2 with 0 and 0, and the result stays false.

I do not want to stop at the first start whose vertices match. A closed polyline can run over the same loop twice, and then more than one start gives matching positions and bulges while the widths agree for only one of them. So each candidate start is judged on vertices and widths together, and the search goes on when the widths fail. Finding an offset first and checking widths once afterwards would be shorter, but it would give a wrong answer for such a figure.

Linetype generation is the one case where the first vertex of a closed polyline is visible. With hasPlinegen on, the dash pattern runs on through the vertices from the beginning of the list, so moving the start can shift the dashes. I therefore allow other starts only when the polyline is closed and hasPlinegen is off. The check that both polylines agree on hasPlinegen comes first, so asking the old one is enough. The linetype itself could be continuous, in which case the start would not matter even then, but the stricter answer is what the function gives today and I prefer to keep it.

The constant width shortcut has to change shape. At present a nonzero constant width returns true at once, which is safe because the vertices have already been compared. Once the vertices are compared inside the search over starts, that early return would skip them. I keep the test as a flag instead, and let it stand in for the segment width comparison within the search. Equal constant widths are still required before that.

Moving the vertex comparison after elevation, hasPlinegen and constant width does not alter any result. All of these checks must pass for a true answer, and each failure gives the same false. Start 0 is always tried first and makes the same comparisons as today, so a pair that compares as the same now still does. The only answers that change are from false to true, for closed pairs without linetype generation.

An empty vertex list needs attention. With a count of 0, a closed polyline would get zero candidate starts and fall through to false, although today two such polylines compare as equal when the other checks agree. The number of starts is therefore 1 unless the polyline is closed, has vertices and has linetype generation off. With no vertices the loops do not run, so the modulo by zero is never evaluated.

I considered treating a reversed vertex order as the same too. That would need negated bulges and swapped start and end widths, and the direction can matter to linetypes with text or to offsets, so I leave it out. The cost of trying starts is quadratic in the worst case, but most wrong starts fail on their first point, so an ordinary polyline needs little more than one extra pass over its points. The other polyline kinds go through their own comparators and are probably best considered separately.

Tests should pin down the square above in both directions, and a rotated loop with a nonzero bulge that moves with its vertex. They should also cover the taper at the right and at the wrong segment, and a rotated loop with a nonzero constant width. A rotated loop with linetype generation on must still be false, as must an open polyline listed from another vertex. Two empty closed polylines should stay equal, and a loop with one truly moved vertex should stay different for every start.

@@ -7,48 +7,80 @@
 using CompareEquality::IsNearEqual;
 using CompareEquality::IsNearZero;
 
+namespace {
+
+// True when positions and bulges agree while the new vertex list is read from newStart on. After
+// its last vertex the reading goes on at its first.
+bool HaveSameVertices(const QxDbPolyline* oldPolyline, const QxDbPolyline* newPolyline,
+                      unsigned int count, unsigned int newStart) {
+  for (unsigned int i = 0; i < count; ++i) {
+    const unsigned int newIndex = (newStart + i) % count;
+    QxGePoint3d oldPoint;
+    QxGePoint3d newPoint;
+    oldPolyline->getPointAt(i, oldPoint);
+    newPolyline->getPointAt(newIndex, newPoint);
+    if (!oldPoint.isEqualTo(newPoint)) return false;
+    double oldBulge = 0;
+    double newBulge = 0;
+    oldPolyline->getBulgeAt(i, oldBulge);
+    newPolyline->getBulgeAt(newIndex, newBulge);
+    if (!IsNearEqual(oldBulge, newBulge)) return false;
+  }
+  return true;
+}
+
+// The same for the start and end widths of the segments; count is the number of vertices.
+bool HaveSameSegmentWidths(const QxDbPolyline* oldPolyline, const QxDbPolyline* newPolyline,
+                           unsigned int count, unsigned int segments, unsigned int newStart) {
+  for (unsigned int i = 0; i < segments; ++i) {
+    double oldStart = 0, oldEnd = 0, newStartWidth = 0, newEnd = 0;
+    oldPolyline->getWidthsAt(i, oldStart, oldEnd);
+    newPolyline->getWidthsAt((newStart + i) % count, newStartWidth, newEnd);
+    if (!IsNearEqual(oldStart, newStartWidth) || !IsNearEqual(oldEnd, newEnd)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool VnFileCompareUtils::ComparePolyline(const QxDbPolyline* oldPolyline,
                                          const QxDbPolyline* newPolyline) {
   if (HasDifferentThickness(oldPolyline->thickness(), newPolyline->thickness())) return false;
   if (!IsGeometryCompared()) return true;
-  // The count comes from the old polyline and is checked against the new one before the loop, so
-  // the index stays within both vertex lists.
+  // The count comes from the old polyline and is checked against the new one before any vertex is
+  // read, so the indexes stay within both vertex lists.
   const unsigned int count = oldPolyline->numVerts();
   if (count != newPolyline->numVerts()) return false;
   if (oldPolyline->isClosed() != newPolyline->isClosed()) return false;
-  for (unsigned int i = 0; i < count; ++i) {
-    QxGePoint3d oldPoint;
-    QxGePoint3d newPoint;
-    oldPolyline->getPointAt(i, oldPoint);
-    newPolyline->getPointAt(i, newPoint);
-    if (!oldPoint.isEqualTo(newPoint)) return false;
-    double oldBulge = 0;
-    double newBulge = 0;
-    oldPolyline->getBulgeAt(i, oldBulge);
-    newPolyline->getBulgeAt(i, newBulge);
-    if (!IsNearEqual(oldBulge, newBulge)) return false;
-  }
   if (!IsNearEqual(oldPolyline->elevation(), newPolyline->elevation())) return false;
   if (oldPolyline->hasPlinegen() != newPolyline->hasPlinegen()) return false;
+  // A closed polyline is drawn the same wherever its vertex list begins, unless the linetype
+  // pattern runs on through the vertices from the first one. Start 0 is always tried, even when
+  // there are no vertices.
+  const bool anyStart = oldPolyline->isClosed() && !oldPolyline->hasPlinegen() && count > 0;
+  const unsigned int starts = anyStart ? count : 1;
   double oldWidth = 0;
   double newWidth = 0;
   oldPolyline->getConstantWidth(oldWidth);
   newPolyline->getConstantWidth(newWidth);
   if (!IsNearEqual(oldWidth, newWidth)) return false;
   // A constant width stands for every segment's widths.
-  if (!IsNearZero(oldWidth)) return true;
+  const bool hasConstantWidth = !IsNearZero(oldWidth);
   // An open polyline of n vertices has n - 1 segments and a closed one has n: with 4 vertices,
   // open gives 3 and closed gives 4. The segments > 0 test keeps an empty open polyline from
   // wrapping the unsigned count round.
   unsigned int segments = count;
   if (!oldPolyline->isClosed() && segments > 0) --segments;
-  for (unsigned int i = 0; i < segments; ++i) {
-    double oldStart = 0, oldEnd = 0, newStart = 0, newEnd = 0;
-    oldPolyline->getWidthsAt(i, oldStart, oldEnd);
-    newPolyline->getWidthsAt(i, newStart, newEnd);
-    if (!IsNearEqual(oldStart, newStart) || !IsNearEqual(oldEnd, newEnd)) return false;
+  // Vertices and widths must agree for the same start; a loop run over twice can match its
+  // vertices from more than one.
+  for (unsigned int newStart = 0; newStart < starts; ++newStart) {
+    if (!HaveSameVertices(oldPolyline, newPolyline, count, newStart)) continue;
+    if (hasConstantWidth ||
+        HaveSameSegmentWidths(oldPolyline, newPolyline, count, segments, newStart)) {
+      return true;
+    }
   }
-  return true;
+  return false;
 }
 
 namespace {
